Random text generation can write sequences that the counts do not hold. When no triplet was counted for the current pair, the text can still go on with the last character of the alphabet. After a cancelled analysis, the first pair and the decision to write anything rest on totals from an earlier pass. I want each character after the first two to complete a counted triplet, with the text ending where none exists. The first pair and the empty result should follow from the counts held now, even after a cancelled first analysis. Output from completed counts should otherwise stay the same.

GenerateRandomText is meant to imitate the analysed text, so a sequence of three characters in the output should be one that was counted. Two places break this rule. The first is the loop that appends characters, which accepts some characters whose triplet was never counted. The second is the use of TotalPairs and TotalTriplets, which do not always describe the arrays that the weights come from.

The loop problem starts in NextCharacter. It walks c upwards while c < size - 1 and stops early only when t > 0 and t >= r. If the pair (a, b) starts no counted triplet, every t is 0, so the walk reaches size - 1 and returns that index. The contract of NextCharacter states this fallback, including for a row of zeros, so the function does what it promises. The caller has to recognise that this index may carry no weight.

GenerateRandomText tries to do that, but its test is too weak. After sliding the pair it checks PairCount(a, b) == 0, which at that point asks whether the new pair occurred. A new pair that occurred elsewhere in the text passes the check, even though it never followed the previous character. The fallback index is then appended as if it had been drawn.

The text "BZAB" over the alphabet A to Z shows this. Its pairs are BZ, ZA and AB, and its triplets are BZA and ZAB, so AB starts no triplet. With a count of 6 and a first draw of 0.0, the first pair is AB. The row for AB is all zeros, NextCharacter returns the index of Z, and PairCount for BZ is 1, so Z is appended. The loop continues from there and the result is "ABZABZ", which contains the uncounted triplet ABZ twice. With the corrected check the result is "AB", because T for A, B, Z is 0.

The right question is therefore whether table.T(a, b, c) is above 0 for the character just chosen, asked before the pair slides. A counted triplet also contains the pair (b, c), and counting probably records both for the same character, so the separate PairCount check adds nothing once T is tested. I keep the draw before the check. A generation that stops at the same point as today therefore consumes the same number of random values.

I considered making NextCharacter return a special value for an empty row. That would contradict its documented result of n - 1, and a test already expects the index of Z for such a row. A comment there telling the caller to check the weight is enough. I also do not need to worry about rounding in a row that has weights. The generator's values are multiples of 2^-24 below 1, so a draw is at least 2^-24 below 1, far more than the rounding error of summing at most 256 shares.

The totals are the second cause. LetterStatistics documents that CountText zeroes and refills the counts, but sets the totals only when the pass was not cancelled. After a cancelled pass the arrays are partial, while TotalPairs and TotalTriplets keep the values of the previous pass. The guard in GenerateRandomText trusts those totals, so it can let a generation start with arrays that hold no triplet. If no pair is counted either, FirstPair is left with its initial value {0, 0}, and the text starts with the first alphabet character twice.

Stale totals also distort the choice of the first pair when some pairs are counted. Suppose TotalPairs is still 100 and the partial counts are 3 for AB and 1 for BC. The weights are then 0.03 and 0.01, so a draw of 0.5 exceeds both and FirstPair gives the last pair that occurred, BC. Divided by the real sum of 4, the weights are 0.75 and 0.25, and the same draw gives AB. Dividing by the sum of the pair array makes the shares add up to 1 apart from rounding, whatever pass last set the total.

Changing LetterStatistics to clear its totals on cancellation would be another approach. However, keeping them is its documented behaviour, and other code may depend on it. The generator already has access to PairCounts and TripletCounts, so it can decide from the same data it draws from. For a completed pass the sum of the pair counts should equal TotalPairs, since both count the same pairs. Whole numbers held as doubles also add exactly at these sizes, so the first pair does not change.

For the guard I only need to know whether any pair and any triplet is counted, not how many. A search that stops at the first positive count is usually short, which matters because the triplet array has n^3 entries. Empty arrays also give the right answer, because an alphabet of size 0 holds no pair and the result is an empty text. The row sums in TransitionTable can use the same summing helper as FirstPair. They add the same entries in the same order as today, so the two sums share one definition.

One consequence goes in the other direction. If the very first analysis is cancelled, the totals are still 0 and generation returns an empty text today, even when triplets were counted. With the decision based on the counts, it writes text from the partial counts. That agrees with the contract, which promises an empty text only when the statistics hold no triplet. Whether the window offers generation after a cancelled pass still has to be checked, but this function should be consistent either way.

A test should generate from "BZAB" with a generator state whose first value selects AB, and expect exactly "AB". Another should complete one count, cancel a second, and check that the first pair follows the partial counts. A third should call ResizeCounts after a completed pass and expect an empty text, because the arrays are then all zero. The existing expectations for FirstPair, and for NextCharacter on a row of zeros, should hold unchanged.

@@ -2,15 +2,35 @@
  * Turns the count answer into a number and writes the random text. GenerateRandomText builds one
  * TransitionTable, which stores one triplet sum per pair so that each T is a single division. It
  * seeds the text with FirstPair, then calls NextCharacter once per further character, sliding the
- * pair (a, b) to (b, c) after each draw.
+ * pair (a, b) to (b, c) after each draw. The text ends where no counted triplet continues it.
+ * Every weight comes from the count arrays themselves, never from the totals of LetterStatistics,
+ * which still belong to the previous pass after a cancelled one.
  */
 #include "RandomText.h"
 
 #include "Conversions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace scrivel {
+
+namespace {
+
+// The sum of counts. They are whole numbers held as doubles, so the sum is exact, and after a
+// completed pass the sum of all pairs equals TotalPairs.
+double SumOfCounts(std::span<const double> counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// Whether counts holds anything but zeros; false for an empty array. The search ends at the first
+// count above 0, so the n^3 triplets are walked whole only when none occurred.
+bool AnyCounted(std::span<const double> counts) {
+    return std::any_of(counts.begin(), counts.end(), [](double count) { return count > 0; });
+}
+
+} // namespace
 
 CharacterCount ReadCharacterCount(std::string_view answer, int32_t& count) {
     if (answer.empty())
@@ -37,12 +57,8 @@
     // Row ab = a * n + b sums triplets[ab * n + c] over c; with n = 3 the pair (1, 2) is row 5 and
     // sums entries 15 to 17.
     rowSums_.assign(n * n, 0.0);
-    for (size_t ab = 0; ab < n * n; ++ab) {
-        double s = 0;
-        for (size_t c = 0; c < n; ++c)
-            s += triplets[ab * n + c];
-        rowSums_[ab] = s;
-    }
+    for (size_t ab = 0; ab < n * n; ++ab)
+        rowSums_[ab] = SumOfCounts(triplets.subspan(ab * n, n));
 }
 
 double TransitionTable::T(int a, int b, int c) const {
@@ -52,7 +68,9 @@
 
 std::pair<int, int> FirstPair(const LetterStatistics& statistics, double r) {
     const int n = statistics.Size();
-    const double total = statistics.TotalPairs();
+    // Summed here so that the shares add up to 1 for partial counts too: with counts 3 and 1 they
+    // are 0.75 and 0.25, even if TotalPairs still says 100 from an earlier pass.
+    const double total = SumOfCounts(statistics.PairCounts());
     std::pair<int, int> last{0, 0};
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
@@ -72,6 +90,8 @@
 
 int NextCharacter(const TransitionTable& table, int size, int a, int b, double r) {
     int c = 0;
+    // The walk ends at size - 1 without looking at its weight, which is 0 when the pair (a, b)
+    // starts no triplet. The caller has to check T before it uses that index.
     while (c < size - 1) {
         const double t = table.T(a, b, c);
         if (t > 0 && t >= r)
@@ -87,7 +107,10 @@
                                platform::RuntimeRandom& random) {
     std::string text;
     const int n = statistics.Size();
-    if (count < 3 || !(statistics.TotalTriplets() >= 1) || !(statistics.TotalPairs() > 0))
+    // The counts decide, not the totals: without a counted pair FirstPair would give (0, 0), a
+    // pair that never occurred.
+    if (count < 3 || !AnyCounted(statistics.PairCounts()) ||
+        !AnyCounted(statistics.TripletCounts()))
         return text;
     count = std::min(count, kMaxRandomCharacters);
     const TransitionTable table(statistics);
@@ -97,13 +120,14 @@
     text += static_cast<char>(settings.Ind2Char(b));
     for (int32_t remaining = count - 2; remaining > 0; --remaining) {
         const int c = NextCharacter(table, n, a, b, random.Next());
+        // The triplet (a, b, c) must itself have occurred, else c is dropped and the text stops
+        // short of count. That the pair (b, c) occurred is not enough: in "BZAB" nothing follows
+        // AB, yet the fallback Z would pass because BZ occurred.
+        if (!(table.T(a, b, c) > 0))
+            break;
+        text += static_cast<char>(settings.Ind2Char(c));
         a = b;
         b = c;
-        // The new pair (b, c) must itself have occurred, else c is dropped and the text stops
-        // short of count.
-        if (statistics.PairCount(a, b) == 0)
-            break;
-        text += static_cast<char>(settings.Ind2Char(c));
     }
     return text;
 }
